The turret finishing tests say more about placement than they check. Barrels of a multiple cannon are only counted, so they could jump forward when they join the chain and the test would still pass. Pieces of a broken turret are said to stay where they were, but only their number and parent are checked. A child turret's chain is not checked again after mounting, and a child turret without a carrier is only looked up by path. These tests should fail when such a piece or container ends up in the wrong place, because a misplaced barrel is exactly what finishing must avoid.

Finishing re-parents pieces, and the header of `Turret_Finishing_CS` promises that world placements are kept and that pieces of a turret it cannot finish are left where they are. Four checks in these tests speak about that promise but look only at the tree. The tree can be right while the objects stand in the wrong place, because `Transform::setParent` has a `keepWorld` argument, and passing false gives the same parents with different world positions.

The multiple-barrel test shows this most clearly. Its loop adds one to `barrels` for each child named `Barrel_Base` under the cannon base, and the total must be 3. Suppose finishing kept the local placements instead. The turret base is at (0, 2.0, 0.2) in the world. A cannon base with local position (0, 0.3, 0.8) would then stand at (0, 2.3, 1.0), and a barrel with local position (0, 0.3, 1.5) under it would stand at (0, 2.6, 2.5). The count is still 3, so the present check passes. The correct barrel position is (0, 2.0, 1.7), which is a distance of 1.0 away, so comparing positions with a tolerance of 1e-5 fails as it should.

The loop over the pieces of a broken turret has a different weakness. It walks `turret->transform().children()` and expects the parent of each child to be `turret`. For a consistent tree that holds for anything in that list, so the loop adds almost nothing to the child count of 3 asserted just before it. If the piece written at z 1.5 were pulled to the container's own origin at (0, 1.7, 0.2), both checks would pass, although the piece would be about 1.53 away from its place at (0, 2.0, 1.7). I keep the parent check and add the name and the world position of each piece. Going by index lets me compare with `c.names[i]` and the matching z of 0, 0.8 or 1.5. This also pins the sibling order, which is reasonable because a failed finishing should not touch the pieces at all.

For the mounted child turret, the position of the container is already compared with `before`, and `mounted` is the same pointer as `child`. Neither check says anything about the objects below the container after the move. Looking up `Turret_Base/Cannon_Base/Barrel_Base` from `child` again and comparing the barrel with (0, 2.0, 0.7) covers the whole chain, since an error at any joint that moves its children shows at the far end.

The child turret without a carrier is found at `MainBody/Cupola`, and the failure message says that it stays where the template put it. The lookup proves only the path. I compare the container's position with (0, 1.7, 0.2) and give that message to the comparison, while the lookup gets a message about the parent.

All of these expectations need the same arithmetic: the tank stands at height 1, the container adds (0, 0.7, 0.2), and a piece adds (0, 0.3, z). I put the container's position in one constant and derive a piece's position from it in a small function, so that the numbers are not repeated in each test. Capturing positions before finishing, as `before` does, is not an option for the chain, because `Scene::copy` runs the creation calls before it returns. By then the pieces have already been re-parented, so the expected values have to come from the written data.

I compare whole positions through `Engine::distance` rather than z alone, because a lost world placement also shifts the height by 0.3 for each level of nesting. The tolerance of 1e-5 is the one the mounting test already uses, and it leaves ample room for float rounding at coordinates around 2. The barrels all share z 1.5, so the check does not depend on the order in which they are moved under the cannon base.

The component itself needs no change. Its documented behaviour already matches these expectations, so the sharper checks should hold for it as it stands. No existing check goes away: the barrel count, the parent comparison and the null checks all remain, and only the message on one lookup changes.

@@ -99,6 +99,14 @@
 
 Engine::Node* parentOf(const Engine::Node& n) {
     return n.parent();
+}
+
+// Where the fixture's objects stand in the world when nothing has displaced them: create puts the tank
+// at height 1, the container adds its own position, and a piece written at `z` adds (0, 0.3, z).
+constexpr Engine::Vec3 kContainerAt{0, 1 + 0.7f, 0.2f};
+
+Engine::Vec3 pieceAt(float z) {
+    return kContainerAt + Engine::Vec3{0, 0.3f, z};
 }
 
 // The object carries a component of this class whose removal has not been asked for.
@@ -157,8 +165,13 @@
     int barrels = 0;
     // The barrels share one name and a path lookup returns a single object, so they are counted
     // among the children.
-    for (const Engine::Transform* child : cannon->transform().children())
-        barrels += child->node().name() == "Barrel_Base";
+    for (const Engine::Transform* child : cannon->transform().children()) {
+        if (child->node().name() != "Barrel_Base") continue;
+        ++barrels;
+        EXPECT_NEAR(Engine::distance(child->position(), pieceAt(1.5f)), 0, 1e-5f)
+            << "every barrel keeps its world placement";
+    }
+    EXPECT_NEAR(Engine::distance(cannon->transform().position(), pieceAt(0.8f)), 0, 1e-5f);
     EXPECT_EQ(barrels, 3);
     EXPECT_EQ(turret->transform().childCount(), 1u) << "only the turret base is left on the container";
 }
@@ -192,8 +205,16 @@
         EXPECT_TRUE(logged(Engine::LogLevel::Error, kChainError));
         EXPECT_TRUE(logged(Engine::LogLevel::Warning, kNamesWarning));
         ASSERT_EQ(turret->transform().childCount(), 3u) << "every piece stays on the container";
-        for (const Engine::Transform* child : turret->transform().children())
+        // Anything listed as a child has the container as its parent, so the names and the world
+        // placements are what show that the pieces were left alone.
+        const float zs[3] = {0, 0.8f, 1.5f};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.names[i]);
+            const Engine::Transform* child = turret->transform().child(i);
             EXPECT_EQ(parentOf(child->node()), turret);
+            EXPECT_EQ(child->node().name(), c.names[i]);
+            EXPECT_NEAR(Engine::distance(child->position(), pieceAt(zs[i])), 0, 1e-5f);
+        }
         // The component goes even when it could not build the chain.
         EXPECT_FALSE(carries<Turret_Finishing_CS>(*turret));
         scene->destroyNow(root);
@@ -224,6 +245,11 @@
     // The cupola stays at height 1.7 while its new parent is at 2.0, so its local height becomes
     // -0.3; keeping the local 0.7 would lift it to 2.7.
     EXPECT_NEAR(Engine::distance(child->transform().position(), before), 0, 1e-5f);
+    // The container alone says nothing about the pieces below it, so the far end of the chain is
+    // checked too.
+    Engine::Node* barrel = child->findChild("Turret_Base/Cannon_Base/Barrel_Base");
+    ASSERT_NE(barrel, nullptr) << "the chain moves with its container";
+    EXPECT_NEAR(Engine::distance(barrel->transform().position(), pieceAt(0.5f)), 0, 1e-5f);
     EXPECT_FALSE(carries<Turret_Finishing_CS>(*child));
     EXPECT_FALSE(logged(Engine::LogLevel::Error, kNoParent));
 }
@@ -237,7 +263,9 @@
     // Mounting waits for the first frame, so one must run before the outcome can be checked.
     rt.frame(1.0f / 60);
     Engine::Node* child = root.findChild("MainBody/Cupola");
-    ASSERT_NE(child, nullptr) << "it stays where the template put it";
+    ASSERT_NE(child, nullptr) << "it keeps its parent";
+    EXPECT_NEAR(Engine::distance(child->transform().position(), kContainerAt), 0, 1e-5f)
+        << "it stays where the template put it";
     EXPECT_TRUE(logged(Engine::LogLevel::Error, kNoParent));
     EXPECT_FALSE(carries<Turret_Finishing_CS>(*child));
 }
